The shutdown tests leave gaps in what they promise. The sounds must be freed before the library is closed, but a shutdown that closes the library first would still pass. Answering No to playing on is a way out too, yet closing the window afterwards is not tried there, as it is for the 終わり button, Esc and closing the window. Please cover both. Please also check that nothing is freed and no quit is requested while the end-of-game boxes are still open, and that ignored keys and a Yes answer leave the game not shut down.

The shared check, `expectOrderlyEnd`, looks at the shutdown calls through two separate filters. It compares the arguments of the `dsFree` calls with the six expected ids, and then the arguments of the `dsTerminate` calls with a vector holding only the library handle. Each comparison fixes the order inside one call name, but neither relates one name to the other. The later comparison of `callsAtQuit` with the size of the call log shows only that no sound call follows the quit.

An example makes the gap concrete. The fake library hands out ids from 101, so the six sounds are 101 to 106, and its handle is 7. Suppose the game called `dsTerminate(7)` first, then `dsFree(101)` to `dsFree(106)`, and then asked to quit. Today the free filter gives 101 to 106, the terminate filter gives 7, and both counts in the quit check are equal if the log holds just those seven calls. Every assertion about sound calls passes, although the sounds are freed on a library that is already closed.

The order matters because the comment on `settings::Sounds::終了処理` promises exactly this: the buffers are freed in load order and then the library is closed. I therefore collect the `dsFree` and `dsTerminate` calls into one vector of name and argument pairs, in log order, and compare that with one expected vector. For the log above the first element is `("dsTerminate", 7)` where `("dsFree", 101)` is expected, so the check fails. For the correct log both vectors have the same seven elements.

I considered keeping the two filters and adding a check that the last entry in the log is the terminate. That would be a third assertion about the same calls, and it would also forbid any harmless call of another kind between the terminate and the quit. The single sequence already implies both old comparisons: a missing, repeated or misplaced free fails it, and so does a second terminate. Replacing the two comparisons with it therefore loses no strictness. Calls of other kinds, such as stopping the music, stay outside this comparison, as they do now.

The second gap is in the parameterised test. It takes one way out, calls `Form_Unload` once more and then checks that the end is orderly, so it catches a second shutdown when the window closes. Its parameters are 0, 1 and 2, which stand for the 終わり button, Esc and the closed window. Answering No to 続けますか？ is handled in a separate test, which goes straight from `終了("先手")` to `expectOrderlyEnd` without closing the window afterwards.

I make No the fourth parameter, with the value 3 and the name `NoToPlayingOn`. If closing the window after No freed everything again, the log would contain 101 to 106 twice and the new case would fail, whereas the present test never makes that second call. I expect the case to pass with the game as it is. `Form_Unload` already has to cope with a shutdown that has run, and the game reports itself shut down after No as it does after the other ways.

This case needs the winner's box, the question answered No, and the call to `終了`. The existing test of Yes and No needs the same three statements, so I move them into a small fixture method that both use. No game has to be started first: the existing test already calls `終了("先手")` after Yes has reset the game, with `sideToMove` at 0. The state just after loading is probably equivalent for this purpose.

The names array and the switch are tied together by position, so the new name goes last and the comment listing the case numbers has to include 3. The three existing names keep their positions, which keeps the generated test names for those ways unchanged. I keep the integer parameter because an enum would touch more lines without checking anything more.

A further question is when the shutdown starts. An end state that looks right says nothing about whether the sounds were already freed while the player was still being asked. The scripted dialogs run a `whileOpen` callback while each box is open, so a separate test can assert there that no `dsFree` or `dsTerminate` has been made, that `quits` is 0 and that `shutDown()` is false. Because assertions in a callback that never runs prove nothing, the test also counts the boxes and expects 2.

The negative side of `shutDown()` deserves a check as well. `expectOrderlyEnd` requires it to be true, but the ignored keys and the Yes answer are judged by `quits` staying at 0, with the sound log as well for the keys. A flag that is set too early would slip through both. One `EXPECT_FALSE` in each place is enough, since the flag starts as false and becomes true only when the shutdown routine has run.

Nothing outside the tests has to change. The pairs need `<utility>`, and I include `<string>` and `<vector>` directly because the file uses both types itself. The opening comment describes the terminate as a comparison of its own, so I reword it to describe one sequence. The message about quitting before the sounds were freed still fits the `callsAtQuit` assertion, which stays as it is.

@@ -2,11 +2,15 @@
  * Checks every way the program can end: the 終わり button, Esc, closing the window, and No to playing
  * on after a finished game. SetUp loads the form, has the fake frame record how many sound calls
  * exist at the moment quit is asked for, and then clears the call log so that only shutdown calls
- * remain. expectOrderlyEnd compares the freed sound ids in order, the single terminate on the
- * library handle and the single quit. It also checks that no sound call came after the quit and
- * that the game reports itself shut down.
+ * remain. expectOrderlyEnd compares the frees and the terminate as one sequence, the sound ids in
+ * load order and the library handle last, and expects a single quit. It also checks that no sound
+ * call came after the quit and that the game reports itself shut down.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/gui/game_rig.h"
 
@@ -28,16 +32,28 @@
         // way out frees.
         rig.sound.calls.clear();
     }
+    // Ends a game that 先手 won and answers No to playing on.
+    void finishAndAnswerNo() {
+        rig.dialogs.expect("先手の勝ちです", "終了");
+        rig.dialogs.expect("続けますか？", "再ゲーム", platform::Buttons::YesNo, platform::Answer::No);
+        rig.game->終了("先手");
+    }
     void expectOrderlyEnd() {
-        std::vector<std::int64_t> freed;
+        // One sequence for both kinds of call, so that a library closed before its sounds are
+        // freed fails here.
+        using Release = std::pair<std::string, std::int64_t>;
+        std::vector<Release> expected;
         // The ids are built from the rig's own mapping, so the expectation follows whatever ids
         // GameRig hands the six sounds.
         for (Sound s : {Sound::その他, Sound::禁止, Sound::駒打音, Sound::中国将棋打音, Sound::消滅,
                         Sound::BGM})
-            freed.push_back(GameRig::idOf(s));
-        EXPECT_EQ(rig.sound.argsOf("dsFree"), freed);
-        EXPECT_EQ(rig.sound.argsOf("dsTerminate"),
-                  std::vector<std::int64_t>{testsupport::FakeSoundLibrary::kHandle});
+            expected.emplace_back("dsFree", GameRig::idOf(s));
+        expected.emplace_back("dsTerminate", testsupport::FakeSoundLibrary::kHandle);
+        std::vector<Release> released;
+        for (const auto& call : rig.sound.calls)
+            if (call.name == "dsFree" || call.name == "dsTerminate")
+                released.emplace_back(call.name, call.arg);
+        EXPECT_EQ(released, expected);
         EXPECT_EQ(rig.frame.quits, 1);
         EXPECT_EQ(callsAtQuit, rig.sound.calls.size()) << "quit asked before the sounds were freed";
         EXPECT_TRUE(rig.game->shutDown());
@@ -57,26 +73,30 @@
         case 2:
             rig.game->Form_Unload();
             break;
+        case 3:
+            finishAndAnswerNo();
+            break;
     }
-    // Closing the window after Esc or 終わり must not free anything twice.
+    // Closing the window after any of these must not free anything twice.
     rig.game->Form_Unload();
     expectOrderlyEnd();
 }
 
 // The names become part of the generated test names, so kNames must stay in the same order as the
-// switch cases above: 0, 1, 2.
+// switch cases above: 0, 1, 2, 3.
 std::string wayName(const ::testing::TestParamInfo<int>& info) {
-    static const char* const kNames[] = {"Owari", "Escape", "WindowClosed"};
+    static const char* const kNames[] = {"Owari", "Escape", "WindowClosed", "NoToPlayingOn"};
     return kNames[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, ShutdownTest, ::testing::Values(0, 1, 2), wayName);
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ShutdownTest, ::testing::Values(0, 1, 2, 3), wayName);
 
 TEST_F(ShutdownTest, OtherKeysAreIgnored) {
     // None of these keys ends the program; because SetUp emptied the call log, any sound call at
     // all would show up here.
     for (int key : {13, 32, 113, 28}) rig.game->Form_KeyPress(key);
     EXPECT_TRUE(rig.sound.calls.empty());
+    EXPECT_FALSE(rig.game->shutDown());
     EXPECT_EQ(rig.frame.quits, 0);
 }
 
@@ -92,10 +112,25 @@
     EXPECT_EQ(rig.game->state().sideToMove, 0);
     EXPECT_EQ(rig.game->state().gameMode, flow::GameMode::TwoHumans);
     EXPECT_EQ(rig.frame.quits, 0);
+    EXPECT_FALSE(rig.game->shutDown());
 
-    rig.dialogs.expect("先手の勝ちです", "終了");
-    rig.dialogs.expect("続けますか？", "再ゲーム", platform::Buttons::YesNo, platform::Answer::No);
-    rig.game->終了("先手");
+    finishAndAnswerNo();
+    expectOrderlyEnd();
+}
+
+// While the winner's box and the question are open the player has not answered yet, so nothing
+// may be freed and no quit asked for; the end begins only after the No.
+TEST_F(ShutdownTest, NothingEndsWhileTheBoxesAreOpen) {
+    int boxes = 0;
+    rig.dialogs.whileOpen = [this, &boxes] {
+        ++boxes;
+        EXPECT_TRUE(rig.sound.argsOf("dsFree").empty());
+        EXPECT_TRUE(rig.sound.argsOf("dsTerminate").empty());
+        EXPECT_EQ(rig.frame.quits, 0);
+        EXPECT_FALSE(rig.game->shutDown());
+    };
+    finishAndAnswerNo();
+    EXPECT_EQ(boxes, 2);
     expectOrderlyEnd();
 }
 
